A light that shines straight down or straight up does not get a usable view matrix, because the look-at matrix is always built with the world's y axis as its up vector. A point light directly overhead is an ordinary setup and runs into this. A light with no direction, such as a point light at the origin, has the same trouble. Both kinds should get proper view and view-projection matrices with a fixed, predictable orientation, so that a shadow pass can use them. Lights that clearly lean away from the vertical must keep the matrices they have today, and the stored direction must not change.

`updateMatrices` builds the light's view matrix from a translation by minus the position and a look-at matrix with a zero eye point, the target `-direction` and the up vector `(0, 1, 0)`. A look-at matrix needs an up vector that is not parallel to the view direction, because the sideways axis comes from the cross product of the two. When `direction` is `(0, -1, 0)`, the target is `(0, 1, 0)`, which is exactly the up vector, and that cross product is zero.

This is not an exotic input. The constructor sets a point light's direction to `-position` and normalizes it, and its own comment uses a light at `(0, 10, 0)` as the example, which ends up with direction `(0, -1, 0)`. Placing a light directly overhead therefore leads straight into the degenerate case. The shadow pass looks from these matrices, so the defect matters beyond the light itself.

Take that light and the world point `(2, 0, 3)`. The translation moves the point to `(2, -10, 3)`. I have not checked the body of `simMatrixLookAtLH`, but with a zero cross product its sideways and upward axes are probably both zero. The point then lands at `(0, 0, -10)`, and so does every other point at height 0. A projection applied afterwards cannot recover what has been collapsed.

The remedy is a different up vector for vertical lights. The z axis is the natural candidate, and its sign is worth choosing with care. For a target of `(0, 1, 0)` I use `(0, 0, -1)`, and for `(0, -1, 0)` I use `(0, 0, 1)`. Either way the cross product of up and target is `(1, 0, 0)`, so world x stays the view's x axis. In the example the point `(2, 0, 3)` now maps to `(2, -3, -10)`, and distinct ground points stay distinct. The negative depth follows from the existing choice of looking along `-direction`, which I leave alone.

The sign also agrees with a light that leans slightly. The aircraft preview sets the direction `(0, -1, -0.5)`, whose target has positive y and positive z, and the ordinary up vector already gives it `(1, 0, 0)` as its sideways axis. Raising that light to the vertical therefore keeps the same orientation. A light leaning the other way in z has the opposite sideways axis, so no fixed choice can be continuous from every side. I could carry over the orientation of the previous view matrix instead, but then the same position and direction would give different matrices depending on history, which is harder to reason about and to test.

Exact equality with the vertical is too narrow a test. A direction computed from angles can be left with a sideways component of around 1e-7 that is only rounding noise, and the cross product would then be normalized into an orientation chosen by that noise. I compare the squared sideways part of the unit vector, `x * x + z * z`, with `1e-8f`, which corresponds to a sideways length of 0.0001, or roughly 0.006 degrees. A light inside that limit does change its matrix, which is intended. A larger limit would start turning the shadow view of lights that work properly now.

The second degenerate case is a direction of zero. A point light at the origin gets one, since `-position` is zero and normalizing leaves it zero, and so does a directional light constructed without a direction. The target then coincides with the eye, and no choice of up vector can help. I let the view treat such a light as shining straight down, so the target becomes `(0, 1, 0)` and the vertical rule supplies the up vector. Straight down is a convention, but it is a sensible one for a light and gives a valid matrix.

This substitution belongs in the matrix calculation and not in the constructor or `setDirection`. If I wrote a replacement into `direction`, `getDirection` and the device record would also change, and callers could no longer tell that no direction was given. `updateMatrices` is also the right level because code that writes the fields directly is expected to call it, so such code gets the same treatment as the setters.

Direct writers may also store a direction that is not normalized. The vertical test therefore normalizes its own copy, so `(0, -5, 0)` counts as vertical just like `(0, -1, 0)`. For every other light the target passed to the look-at function remains `-direction` itself and the up vector remains `(0, 1, 0)`. With `(0, -1, -0.5)` normalized, the squared sideways part is about 0.2, far above the limit, so the arguments and the result are the same as today.

`viewProjectionMatrix` needs no separate handling, because it is the product of `viewMatrix` and `projectionMatrix` and picks up the valid view. The comments at the constructor and `setDirection` should mention the two special cases, since a reader there would otherwise expect the view to follow `direction` literally.

A test should pin the overhead point light by transforming `(2, 0, 3)` and expecting `(2, -3, -10)`, then check a light shining straight up and one with a zero direction, each for a nonzero determinant of the view matrix. It should also confirm that `direction` is still zero in the last case, and that a leaning light such as `(0, -1, -0.5)` still equals the translation times the look-at matrix with up `(0, 1, 0)`.

@@ -2,7 +2,9 @@
  * Keeps a light's colours, position and direction in step with two derived forms: the record sent
  * to the device as light 0, and the view matrices built from the same position and direction.
  * Setters refresh the forms they affect, so code that writes the fields directly has to call apply
- * or updateMatrices itself.
+ * or updateMatrices itself. The view matrices stay usable for a light that shines straight up or
+ * down and for one without a direction: updateMatrices picks another up vector or look direction
+ * for these and leaves the fields as they are.
  */
 #include "engine/scene/simLight.h"
 
@@ -15,9 +17,39 @@
 #include "engine/scene/simScene.h"
 
 namespace {
+// The squared sideways length up to which a unit vector counts as vertical. It stands for a length
+// of 0.0001, about 0.006 degrees: more than rounding leaves behind, and too little to turn the view
+// of a light that really leans.
+const float verticalLimitSq = 1e-8f;
+
+// Where the view of a light without a direction looks: the same way as for a light that shines
+// straight down.
+const simVector3 defaultLook(0, 1, 0);
+
 // Maps 0 to 255 onto 0 to 1, so 51 becomes 0.2.
 gfxColourValue over255(const simColour& c) {
     return {c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f, c.alpha / 255.0f};
+}
+
+// The vector the light's view looks along, which is against the light's direction. A zero
+// direction would put the look-at target on the eye point, so it gets the default instead.
+simVector3 viewLook(const simVector3& lightDirection) {
+    if (simVec3Normalize(lightDirection) == simVector3()) return defaultLook;
+    return -lightDirection;
+}
+
+// The direction may have been written directly, so the length of look is not relied on.
+bool isVertical(const simVector3& look) {
+    simVector3 unit = simVec3Normalize(look);
+    return unit.x * unit.x + unit.z * unit.z <= verticalLimitSq;
+}
+
+// An up vector that is never parallel to look. The y axis serves every light that leans; a
+// vertical one takes the z axis, with the sign that keeps world x as the view's x axis whether
+// the view looks up or down.
+simVector3 viewUp(const simVector3& look) {
+    if (!isVertical(look)) return simVector3(0, 1, 0);
+    return simVector3(0, 0, look.y > 0 ? -1.0f : 1.0f);
 }
 }  // namespace
 
@@ -32,7 +64,8 @@
     if (specularColour) specular = *specularColour;
     if (ambientColour) ambient = *ambientColour;
     // Replaces any direction passed in: a point light at (0, 10, 0) gets (0, -1, 0) once
-    // normalized.
+    // normalized. One at the origin is left with a zero direction, which only the view matrices
+    // replace.
     if (type == pointLight) direction = -position;
     direction = simVec3Normalize(direction);
     apply();
@@ -73,10 +106,15 @@
     // Moves the light's position to the origin first, which is why the look-at matrix uses a zero
     // eye point.
     simMatrix translation = simMatrixTranslation(-position.x, -position.y, -position.z);
-    viewMatrix = translation * simMatrixLookAtLH(simVector3(0, 0, 0), -direction, simVector3(0, 1, 0));
+    // The look vector can differ from -direction only here: the field and the device record keep
+    // the direction the light was given.
+    simVector3 look = viewLook(direction);
+    viewMatrix = translation * simMatrixLookAtLH(simVector3(0, 0, 0), look, viewUp(look));
     viewProjectionMatrix = viewMatrix * projectionMatrix;
 }
 
+// Any direction will do, vertical ones included. A zero vector is stored as zero, and the view
+// matrices are then those of a light that shines straight down.
 void simLight::setDirection(const simVector3& d) {
     direction = simVec3Normalize(d);
     apply();
